The ods reader ignores conditional cell styles. A sheet that shows negative amounts in red, or marks the word "Open" with a yellow fill, comes out with the plain colours and font of the cell's base style, so the lists we build do not match what the spreadsheet shows.

When a cell style carries conditions on the cell's own content, comparing it with numbers or quoted texts or testing a number range, please report number, boolean, text and empty cells in the style of the first such condition they meet. Whatever that style leaves unset should still come from the cell's usual style. Sheets without conditions must read as they do today.

`ReadProperties` takes a style's text properties and its cell background and then returns. ODF also lets a table-cell style hold `style:map` children, each with a `style:condition` and a `style:apply-style-name`, and nothing here looks at them. `CellStyleOf` receives only a style name, so two cells that share a style always get the same font and background, whatever they contain. That is the cause: the condition is never read, and the place that picks the style has no access to the content.

The results matter to callers because the sheet reader passes on background colours, font colours, font names and font sizes as lists parallel to the values. A conditional fill is often the only visible mark on a status column, and today it is lost without any message.

Of the condition forms ODF allows, I support the ones that need only the cell itself: `cell-content()` followed by one of the six comparison operators, `cell-content-is-between(a,b)` and `cell-content-is-not-between(a,b)`. Operands may be numbers or texts in double quotes. References, formulas and `is-true-formula` would need an expression evaluator and the values of other cells, which is a separate project. Such a condition is passed over as if it were not met, so a later condition in the same style can still apply.

The parsing has two traps. The operators `<=` and `>=` have to be tried before `<` and `>`, or the equals sign would end up in the operand and the condition would be dropped. The comma between two bounds may also occur inside a quoted text, so the search for it has to track quotes. An operand such as `"a"&"b"` begins and ends with a quote but is a formula, so I reject any text in which a single quote remains once the doubled ones are taken out.

For comparison I use one small value type for both operands and content: a number or a text. Texts compare without regard to case, as spreadsheets usually do. When one side is a number and the other a text, no ordering makes sense, so only `!=` is met. An empty cell counts as 0 against a number and as an empty text against a text. This means `cell-content()=0` also colours blank cells, which matches the usual spreadsheet convention.

The two bounds of a range are inclusive. If they are written in reverse order I swap them while parsing, and a range with one numeric and one text bound is dropped. After that both bounds are of the same kind, so once the content compares with the first bound it also compares with the second.

The conditions fit best as one more optional property in `OdsProperties`. `Inherit` then treats them like the others: a style that declares its own conditions keeps them as a whole, and a style without any takes those of its parent. I make the property set as soon as a `style:map` exists, even if its condition cannot be parsed. Otherwise a style with only formula conditions would wrongly pick up its parent's. `SpanFont` builds an `OdsProperties` by position, so its initializer needs one more `std::nullopt`.

A met condition should not replace the base style outright. A conditional style typically sets a colour and perhaps bold, and the cell's font name and size should survive. So the order is the applied style with its parents, then the cell's own style with its parents, then the default style. The present `Resolved` mixes the parent walk with the default style. If I used it as it stands for the applied style, the defaults would fill the gaps before the cell's own style had a chance. I therefore separate the walk into `Chain` and let `Resolved` combine the two chains and add `m_default` last. An empty applied name gives an empty chain, so the plain case resolves exactly as before.

The cache has to follow. `m_resolved` is keyed by the style name alone, and a conditional result stored under that key would leak to cells that do not meet the condition. The key becomes the pair of style name and applied style name, and the number of fonts stays bounded by the pairs that actually occur rather than by the number of cells. The conditions in force for a style name get their own cache, so checking a cell costs one hash lookup and the comparisons themselves.

The order of work in `ReadCell` needs some care. The text collector writes font stretches based on the cell's font, so a style has to be set before the text is known, while a text condition needs the text first. I keep the first pass with the ordinary style, let the kind, number and text be decided, and only then ask for the applied style. Number and boolean cells have already lost their runs at that point, so replacing `cell.Style` is enough. For a text cell I clear the text and runs and collect once more, so that spans build on the conditional font. Patching the existing runs instead would not work, because a run's font no longer tells which of its properties came from the span. The second pass happens only for text cells that meet a condition.

Date cells, which include times, keep their usual style. Conditions give dates as day numbers, while this reader holds dates as text, and the conversion depends on the document's own zero date. Comparing the date text as a string would give wrong matches, so leaving these cells alone is the honest choice, and I say so in a comment.

Take a number cell with `office:value` -5 whose style has the condition `cell-content()<0` applying a style that sets only `fo:color` to `#FF0000`. Say its own style sets 12 points and a white background, and no colour is set anywhere else. Today its font is black at 12 points on white, because only the base style is consulted. With the new lines the operand parses as 0, -5 compares below it, and the cell gets the colour value 0x0000FF, which is red because `TColor` keeps red in the low byte. It still has 12 points and a white background. A cell holding 5 in the same style stays black.

For a range, take `cell-content-is-between(10,1)` with a yellow fill. The bounds are swapped to 1 and 10, so the values 1 and 10 both get the fill, 11 does not, and a text cell "5" does not because it is a text. For a text, `cell-content()="open"` matches a cell showing "Open", and a bold span inside it stays bold while taking the conditional colour.

Tests should pin down those examples, and that the first met condition wins when two overlap. Other cases are a child style inheriting its parent's conditions, an unparsable condition followed by a usable one, a quoted bound containing a comma, and a blank cell against 0. A met condition naming an unknown style should leave the cell as it was, since its chain is empty. One more case should put two cells with the same style name but different values next to each other, because that is what the new cache key protects. With font tags on, a bold conditional style probably also adds tags to the cell's value, which is worth confirming against the row writer.

@@ -40,6 +40,133 @@
     // SVG; the rest cover the document body, tables, cell text and styles.
     XmlNamespace office, table, text, style, fo, svg;
 };
+
+// What a condition compares with, or what a cell holds as a condition sees it: a number or a text.
+struct OdsOperand {
+    bool IsText = false;
+    double Number = 0;
+    QString Text;
+};
+
+// Negative, 0 or positive as content lies below, at or above operand; none when one is a number
+// and the other a text. An empty cell (no content) counts as 0 or as an empty text, whichever the
+// operand calls for. Texts compare without regard to case.
+std::optional<int> CompareContent(const std::optional<OdsOperand>& content, const OdsOperand& operand)
+{
+    const OdsOperand empty { operand.IsText, 0, QString() };
+    const OdsOperand& left = content ? *content : empty;
+    if (left.IsText != operand.IsText)
+        return std::nullopt;
+    if (left.IsText)
+        return left.Text.compare(operand.Text, Qt::CaseInsensitive);
+    return left.Number < operand.Number ? -1 : left.Number > operand.Number ? 1 : 0;
+}
+
+enum class OdsTest : uint8_t { Less, LessOrEqual, Equal, NotEqual, GreaterOrEqual, Greater, Between, NotBetween };
+
+// One style:map of a cell style: the style StyleName goes over the cell's own when Met.
+struct OdsCondition {
+    OdsTest Test = OdsTest::Equal;
+    OdsOperand First;
+    // The upper bound of Between and NotBetween, of the same kind as First; unused otherwise.
+    OdsOperand Second;
+    QString StyleName;
+
+    bool Met(const std::optional<OdsOperand>& content) const
+    {
+        const std::optional<int> order = CompareContent(content, First);
+        // A number and a text are different, and no other test holds between them.
+        if (!order)
+            return Test == OdsTest::NotEqual;
+        switch (Test) {
+        case OdsTest::Less:
+            return *order < 0;
+        case OdsTest::LessOrEqual:
+            return *order <= 0;
+        case OdsTest::Equal:
+            return *order == 0;
+        case OdsTest::NotEqual:
+            return *order != 0;
+        case OdsTest::GreaterOrEqual:
+            return *order >= 0;
+        case OdsTest::Greater:
+            return *order > 0;
+        case OdsTest::Between:
+        case OdsTest::NotBetween: {
+            // Both bounds belong to the range.
+            const bool inside = *order >= 0 && CompareContent(content, Second).value_or(1) <= 0;
+            return inside == (Test == OdsTest::Between);
+        }
+        }
+        return false;
+    }
+};
+
+// A number, or a text in double quotes with its inner quotes doubled; none for references and
+// formulas.
+std::optional<OdsOperand> ParseOperand(QStringView text)
+{
+    text = text.trimmed();
+    if (const std::optional<double> number = TryStrToFloat(text))
+        return OdsOperand { false, *number, QString() };
+    if (text.size() < 2 || text.front() != u'"' || text.back() != u'"')
+        return std::nullopt;
+    QString inner = text.mid(1, text.size() - 2).toString();
+    // A quote left over once the doubled ones are gone ends the text early, as in "a"&"b".
+    if (QString(inner).remove(QStringLiteral("\"\"")).contains(u'"'))
+        return std::nullopt;
+    inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return OdsOperand { true, 0, inner };
+}
+
+// Reads "cell-content()>=5", "cell-content()="yes"", "cell-content-is-between(1,10)" and
+// "cell-content-is-not-between(1,10)"; none for conditions that need a formula or another cell.
+std::optional<OdsCondition> ParseCondition(QStringView text, const QString& styleName)
+{
+    static const std::pair<QStringView, OdsTest> kRanges[] = { { u"cell-content-is-between(", OdsTest::Between },
+        { u"cell-content-is-not-between(", OdsTest::NotBetween } };
+    // The longer operators come first, since "<" also starts "<=".
+    static const std::pair<QStringView, OdsTest> kOperators[] = { { u"<=", OdsTest::LessOrEqual },
+        { u">=", OdsTest::GreaterOrEqual }, { u"!=", OdsTest::NotEqual }, { u"<", OdsTest::Less },
+        { u">", OdsTest::Greater }, { u"=", OdsTest::Equal } };
+    text = text.trimmed();
+    for (const auto& [prefix, test] : kRanges) {
+        if (!text.startsWith(prefix) || !text.endsWith(u')'))
+            continue;
+        const QStringView bounds = text.mid(prefix.size()).chopped(1);
+        // The bounds part at the first comma outside quotes.
+        bool quoted = false;
+        qsizetype comma = 0;
+        for (; comma < bounds.size() && (quoted || bounds[comma] != u','); ++comma)
+            if (bounds[comma] == u'"')
+                quoted = !quoted;
+        if (comma == bounds.size())
+            return std::nullopt;
+        std::optional<OdsOperand> first = ParseOperand(bounds.left(comma));
+        std::optional<OdsOperand> second = ParseOperand(bounds.mid(comma + 1));
+        if (!first || !second)
+            return std::nullopt;
+        // Bounds of different kinds make no range; bounds in reverse order are swapped.
+        const std::optional<int> order = CompareContent(first, *second);
+        if (!order)
+            return std::nullopt;
+        if (*order > 0)
+            std::swap(*first, *second);
+        return OdsCondition { test, *first, *second, styleName };
+    }
+    const QStringView content = u"cell-content()";
+    if (!text.startsWith(content))
+        return std::nullopt;
+    text = text.mid(content.size()).trimmed();
+    for (const auto& [sign, test] : kOperators) {
+        if (!text.startsWith(sign))
+            continue;
+        if (const std::optional<OdsOperand> operand = ParseOperand(text.mid(sign.size())))
+            return OdsCondition { test, *operand, OdsOperand(), styleName };
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // What one style sets; unset properties come from its parent, then the default style.
 struct OdsProperties {
@@ -54,7 +181,10 @@
     std::optional<bool> StrikeOut;
     std::optional<VerticalPosition> Position;
     std::optional<TColor> Background;
-    // Name of the parent style, empty when there is none; Resolved and SpanFont follow it, and
+    // The style's conditions in file order, the first one met deciding. Set as soon as the style
+    // has any, even if none of them can be evaluated, so that they replace the parent's as a whole.
+    std::optional<std::vector<OdsCondition>> Conditions;
+    // Name of the parent style, empty when there is none; Chain and SpanFont follow it, and
     // Inherit never copies it.
     QString Parent;
 
@@ -76,6 +206,7 @@
         take(StrikeOut, other.StrikeOut);
         take(Position, other.Position);
         take(Background, other.Background);
+        take(Conditions, other.Conditions);
     }
     // Gaps that remain after inheritance get fixed defaults: no font name, 10 points, black, not
     // bold, italic, underlined or struck out, normal position.
@@ -130,18 +261,24 @@
 
 // Holds the named cell and text styles from styles.xml and content.xml. Load runs before any
 // lookup, and a later Load replaces styles of the same name. Resolved cell styles are cached by
-// name.
+// their name and the name of the conditional style applied over them.
 class OdsStyles {
 public:
     void Load(pugi::xml_node root, const OdsNames& ns, bool defaults);
-    // The style of a cell whose style name is name (empty: the default cell style).
-    CellStyle CellStyleOf(const QString& name);
+    // The style of a cell whose style name is name (empty: the default cell style), under the
+    // conditional style applied (empty: none).
+    CellStyle CellStyleOf(const QString& name, const QString& applied = QString());
+    // The name of the conditional style that a cell of style name gets for its content (none for
+    // an empty cell); empty when no condition is met.
+    QString AppliedStyle(const QString& name, const std::optional<OdsOperand>& content);
     // The font of a span: its text style over the cell's font.
     CellFont SpanFont(const QString& name, const CellFont& outer) const;
 
 private:
     OdsProperties ReadProperties(pugi::xml_node style, const OdsNames& ns) const;
-    OdsProperties Resolved(const QString& name) const;
+    // What a cell style and its parents set, without the default style.
+    OdsProperties Chain(const QString& name) const;
+    OdsProperties Resolved(const QString& name, const QString& applied) const;
 
     // Maps a font-face name to its unquoted family, so a style's style:font-name is reported as
     // the family it stands for.
@@ -150,8 +287,11 @@
     QHash<QString, OdsProperties> m_textStyles;
     // The default style of the table-cell family; it fills every cell style chain last.
     OdsProperties m_default;
-    // Resolved cell styles; the deque keeps the fonts where the cells point.
-    QHash<QString, CellStyle> m_resolved;
+    // The conditions in force for each cell style name asked for so far.
+    QHash<QString, std::vector<OdsCondition>> m_conditions;
+    // Resolved cell styles by style name and applied style name; the deque keeps the fonts where
+    // the cells point.
+    QHash<std::pair<QString, QString>, CellStyle> m_resolved;
     // A deque's push_back never moves the fonts it already holds, so the Font pointers inside
     // cached CellStyles stay valid; a vector could move them when it grows.
     std::deque<CellFont> m_fonts;
@@ -194,6 +334,15 @@
     }
     const pugi::xml_node cell = style.child(ns.style.Name("table-cell-properties").c_str());
     p.Background = ColorValue(AttributeText(cell, ns.fo.Name("background-color")));
+    // A condition that cannot be evaluated is left out, as if it were never met.
+    const std::string mapName = ns.style.Name("map");
+    for (pugi::xml_node map : style.children(mapName.c_str())) {
+        if (!p.Conditions)
+            p.Conditions.emplace();
+        if (const std::optional<OdsCondition> condition = ParseCondition(
+                AttributeText(map, ns.style.Name("condition")), AttributeText(map, ns.style.Name("apply-style-name"))))
+            p.Conditions->push_back(*condition);
+    }
     return p;
 }
 
@@ -231,9 +380,8 @@
 }
 
 // Walks the parent chain from name, and each step fills what is still unset. It stops at an empty
-// or unknown name, or after kMaxNesting steps, so a parent loop ends. The default style comes
-// last.
-OdsProperties OdsStyles::Resolved(const QString& name) const
+// or unknown name, or after kMaxNesting steps, so a parent loop ends.
+OdsProperties OdsStyles::Chain(const QString& name) const
 {
     OdsProperties result;
     QString next = name;
@@ -244,21 +392,45 @@
         result.Inherit(*it);
         next = it->Parent;
     }
+    return result;
+}
+
+// The applied style with its parents wins over the cell's own style with its parents, and the
+// default style comes last. An empty applied name sets nothing.
+OdsProperties OdsStyles::Resolved(const QString& name, const QString& applied) const
+{
+    OdsProperties result = Chain(applied);
+    result.Inherit(Chain(name));
     result.Inherit(m_default);
     return result;
 }
 
-// Caches by name, the empty name included (that one resolves to the default style alone). The
-// returned Font pointer points into m_fonts, so it is valid only while this object lives.
-CellStyle OdsStyles::CellStyleOf(const QString& name)
-{
-    const auto it = m_resolved.constFind(name);
+// The first condition met decides, even when the style it names does not exist; the cell then
+// keeps its own style, since an unknown name sets nothing.
+QString OdsStyles::AppliedStyle(const QString& name, const std::optional<OdsOperand>& content)
+{
+    auto it = m_conditions.constFind(name);
+    if (it == m_conditions.cend())
+        it = m_conditions.insert(
+            name, Resolved(name, QString()).Conditions.value_or(std::vector<OdsCondition>()));
+    for (const OdsCondition& condition : *it)
+        if (condition.Met(content))
+            return condition.StyleName;
+    return {};
+}
+
+// Caches by both names, empty ones included (two empty names resolve to the default style alone).
+// The returned Font pointer points into m_fonts, so it is valid only while this object lives.
+CellStyle OdsStyles::CellStyleOf(const QString& name, const QString& applied)
+{
+    const std::pair<QString, QString> key(name, applied);
+    const auto it = m_resolved.constFind(key);
     if (it != m_resolved.cend())
         return *it;
-    const OdsProperties properties = Resolved(name);
+    const OdsProperties properties = Resolved(name, applied);
     m_fonts.push_back(properties.Font());
     const CellStyle style { &m_fonts.back(), properties.Background.value_or(White) };
-    m_resolved.insert(name, style);
+    m_resolved.insert(key, style);
     return style;
 }
 
@@ -274,7 +446,7 @@
         span.Inherit(parent);
     }
     span.Inherit(OdsProperties { outer.Name, outer.Size, outer.Color, outer.Bold, outer.Italic, outer.Underline,
-        outer.StrikeOut, outer.Position, std::nullopt, QString() });
+        outer.StrikeOut, outer.Position, std::nullopt, std::nullopt, QString() });
     return span.Font();
 }
 
@@ -552,6 +724,26 @@
     // alone.
     if (cell.Kind == CellKind::Number || cell.Kind == CellKind::Boolean || cell.Kind == CellKind::Date)
         cell.Runs.clear();
+    // Conditions give dates as day numbers counted from the document's own zero date, while the
+    // cell holds them as text, so date and time cells keep their usual style.
+    if (cell.Kind == CellKind::Date)
+        return {};
+    std::optional<OdsOperand> content;
+    if (cell.Kind == CellKind::Text)
+        content = OdsOperand { true, 0, cell.Text };
+    else if (cell.Kind != CellKind::Empty)
+        content = OdsOperand { false, cell.Number, QString() };
+    const QString applied = m_styles.AppliedStyle(style, content);
+    if (applied.isEmpty())
+        return {};
+    cell.Style = m_styles.CellStyleOf(style, applied);
+    // The font stretches of a text build on the cell's font, so they are collected again over the
+    // conditional one.
+    if (cell.Kind == CellKind::Text) {
+        cell.Text.clear();
+        cell.Runs.clear();
+        return collector.Collect(node);
+    }
     return {};
 }
 
